CProjection cannot hold an infinite far distance. When the far distance is infinity, the perspective matrix and the orthographic matrix both get NaN elements, and ConvertDepthToFragCoordZ with near and far distances returns NaN. SetInfiniteFar(true) gives a usable perspective matrix, but the next SetProjection undoes it, so it has to be repeated after each viewport change.

Please accept positive infinity as the far distance. A perspective projection should then match what SetInfiniteFar(true) gives and keep it across recomputes, an orthographic one should stay finite, and the depth conversion should agree. Results for finite distances must not change.

The depth part of the projection comes down to two numbers: the element that multiplies view z and the constant element beside it. For perspective they are (m_fNear + m_fFar) / range and 2 * m_fNear * m_fFar / range, where range is m_fNear - m_fFar passed through NonZero. The orthographic matrix uses 2 / range and (m_fNear + m_fFar) / range. SetInfiniteFar(false) and the near/far overload of ConvertDepthToFragCoordZ repeat the perspective pair in their own copies.

NonZero handles only a range of exactly zero. With m_fNear at 1 and m_fFar at infinity, range is minus infinity and passes through NonZero unchanged. The perspective scale is then infinity divided by minus infinity, which is NaN, and the offset is NaN for the same reason. The orthographic scale becomes negative zero, which is harmless, but its offset is NaN too. A vertex multiplied by such a matrix has no usable clip z.

The existing route to an infinite far plane is SetInfiniteFar(true), which writes -0.9999999 and 1.19e-7 - 2 * m_fNear into row 2 of the finished matrix. As the comment at the top says, that is a patch, and a later SetProjection undoes it. The viewport and near/far setters both end in SetProjection, so a camera that wants an endless view loses it on every resize. The window and demo code do call SetViewport with the current size, so this is an ordinary situation for a camera.

The natural place to remember the choice is m_fFar itself. It is already the stored state that SetProjection reads, and a float has a value that means exactly this. A separate remembered flag would need a new member in the class, and it would change what SetInfiniteFar promises, because a later SetProjection is documented to undo the patch. I would rather leave that contract alone and give the stored distance a meaning where it currently yields NaN.

Adding an infinity check to each formula would work, but there would then be four places that must agree on the limits. I prefer two small helpers, PerspectiveDepth and OrthographicDepth, which return the pair as a DepthTerms value, plus InfinitePerspectiveDepth for the constants that SetInfiniteFar already uses. SetProjection, SetInfiniteFar and the depth conversion then read from the same source, and the explanation of the constants sits beside them.

For perspective, the exact limits are -1 and -2 * near, but I keep the slightly offset values that SetInfiniteFar uses today. They hold points at infinity just inside the clip volume, and they make the two routes produce the same row 2. The x and y scales come from the field of view and the aspect, so the far distance does not affect them. Calling SetInfiniteFar(true) on a camera whose m_fFar is already infinite therefore rewrites the row with the values it has.

SetInfiniteFar(false) restores the row for m_fFar. If m_fFar is infinite, that row is the infinite one, so both values of the argument give the same result. That follows from the header's promise to go back to m_fFar, and it avoids the NaN row that the present code would write. For a finite m_fFar, the method still writes the finite row.

Orthographic projection needs its own answer. As the far distance grows, 2 / range tends to 0 and (near + far) / range tends to -1, so I use 0 and -1. The matrix is finite and x and y are unaffected, but every point lands at clip z -1, so depth no longer separates anything and the matrix cannot be inverted. This is the true limit of the mapping. Substituting some large finite distance would mean inventing a number that the caller never asked for.

The check accepts positive infinity only. A far distance of minus infinity has no sensible meaning, so it continues through the ordinary formula as it does now. The header says that SetNearFar swaps the two when near is greater than far, so an infinity passed first should still arrive as the far distance. I also leave very large finite values to the finite formula: treating them as infinite would need a threshold, and finite inputs have to keep their results.

An example for perspective: with near 1, far infinity and d = 10, the near/far overload of ConvertDepthToFragCoordZ returns NaN today. With the new terms, the constant element is about -2 and the scale about -1, so the result is (-0.2 + 1 + 1) * 0.5, about 0.9. At d = 1 it is about 0, and it approaches 1 as d grows. The matrix overload should give the same depth for a projection with these distances, since SetProjection takes its two elements from the same helper.

With the finite defaults of near 1 and far 1000, range is -999. The perspective terms are 1001 / -999, about -1.002, and 2000 / -999, about -2.002, both before and after. The helper keeps the same expressions in the same order, and equal near and far distances still go through NonZero, so existing projections keep their values. The comment at the top also needs a sentence on how the lasting route differs from the patch.

A test should set near 1 and an infinite far distance, compare row 2 with that of a finite projection after SetInfiniteFar(true), then call SetViewport and check that the row is still there. It should also check that SetInfiniteFar(false) leaves finite elements, and that both depth overloads agree at a distance such as 10. An orthographic case should check for 0 and -1 in row 2, and a finite pair should confirm that the ordinary values are untouched.

@@ -3,7 +3,8 @@
  * view. The viewport and near/far setters store their values and end in SetProjection, so the
  * matrix follows them; m_fFovy and m_fOrthoScale are plain public fields, and code that writes
  * them must call SetProjection itself. SetInfiniteFar patches one row of the finished matrix, so a
- * later SetProjection undoes it.
+ * later SetProjection undoes it. An m_fFar of positive infinity gives the same perspective matrix
+ * and lasts, because SetProjection reads it each time.
  */
 #include "engine/graphics/projection.h"
 
@@ -20,6 +21,47 @@
 float NonZero(float v)
 {
     return (v == 0.0f) ? 1.0f : v;
+}
+
+// The two elements of matrix row 2 that depend on the near and far distances.
+struct DepthTerms
+{
+    float scale;  // column 2, multiplies the view z
+    float offset; // column 3
+};
+
+// Positive infinity is a valid far distance; the finite formulas would turn it into NaN.
+bool IsInfiniteDistance(float zFar)
+{
+    return std::isinf(zFar) && zFar > 0.0f;
+}
+
+DepthTerms InfinitePerspectiveDepth(float zNear)
+{
+    // The limits of the finite terms for a growing far plane are -1 and -2 * near; the tiny
+    // offsets keep points at infinity just inside the clip volume.
+    return {-0.9999999f, 1.19e-7f - 2.0f * zNear};
+}
+
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    if (IsInfiniteDistance(zFar))
+    {
+        return InfinitePerspectiveDepth(zNear);
+    }
+    const float range = NonZero(zNear - zFar);
+    return {(zNear + zFar) / range, 2.0f * zNear * zFar / range};
+}
+
+DepthTerms OrthographicDepth(float zNear, float zFar)
+{
+    if (IsInfiniteDistance(zFar))
+    {
+        // The limits again: the matrix stays finite, but every point gets the near plane's depth.
+        return {0.0f, -1.0f};
+    }
+    const float range = NonZero(zNear - zFar);
+    return {2.0f / range, (zNear + zFar) / range};
 }
 
 } // namespace
@@ -56,16 +98,16 @@
 
 void CProjection::SetProjection()
 {
-    const float range = NonZero(m_fNear - m_fFar);
     if (m_fFovy > 0.0f)
     {
         // The cotangent of half the angle, as tan(90 - fovy / 2): 45 degrees give tan(67.5) =
         // 2.414, and an 800x600 viewport makes the x scale 2.414 / 1.333 = 1.811.
         const float f = std::tan(3.14159265f / 2.0f - m_fFovy * 3.14159265f / 180.0f / 2.0f);
         const float aspect = NonZero(GetAspect());
+        const DepthTerms depth = PerspectiveDepth(m_fNear, m_fFar);
         m_matProjection = Matrix4(Vector4(f / aspect, 0.0f, 0.0f, 0.0f), Vector4(0.0f, f, 0.0f, 0.0f),
-                                  Vector4(0.0f, 0.0f, (m_fNear + m_fFar) / range, -1.0f),
-                                  Vector4(0.0f, 0.0f, 2.0f * m_fNear * m_fFar / range, 0.0f));
+                                  Vector4(0.0f, 0.0f, depth.scale, -1.0f),
+                                  Vector4(0.0f, 0.0f, depth.offset, 0.0f));
         return;
     }
     // The box is centred on the viewport origin, not on the viewport centre.
@@ -78,9 +120,10 @@
     const float top = bottom + h;
     const float rl = NonZero(right - left);
     const float tb = NonZero(top - bottom);
+    const DepthTerms depth = OrthographicDepth(m_fNear, m_fFar);
     m_matProjection = Matrix4(Vector4(2.0f / rl, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 2.0f / tb, 0.0f, 0.0f),
-                              Vector4(0.0f, 0.0f, 2.0f / range, 0.0f),
-                              Vector4(-(right + left) / rl, -(top + bottom) / tb, (m_fNear + m_fFar) / range, 1.0f));
+                              Vector4(0.0f, 0.0f, depth.scale, 0.0f),
+                              Vector4(-(right + left) / rl, -(top + bottom) / tb, depth.offset, 1.0f));
 }
 
 void CProjection::SetInfiniteFar(bool infinite)
@@ -89,15 +132,9 @@
     {
         return;
     }
-    if (infinite)
-    {
-        // The limits of the finite row for a growing far plane are -1 and -2 * near; the tiny
-        // offsets keep points at infinity just inside the clip volume.
-        m_matProjection.setRow(2, Vector4(0.0f, 0.0f, -0.9999999f, 1.19e-7f - 2.0f * m_fNear));
-        return;
-    }
-    const float range = NonZero(m_fNear - m_fFar);
-    m_matProjection.setRow(2, Vector4(0.0f, 0.0f, (m_fNear + m_fFar) / range, 2.0f * m_fNear * m_fFar / range));
+    // When m_fFar is itself infinite, going back to it gives the same row.
+    const DepthTerms depth = infinite ? InfinitePerspectiveDepth(m_fNear) : PerspectiveDepth(m_fNear, m_fFar);
+    m_matProjection.setRow(2, Vector4(0.0f, 0.0f, depth.scale, depth.offset));
 }
 
 float CProjection::ConvertDepthToFragCoordZ(const Matrix4& proj, float d)
@@ -109,10 +146,9 @@
 
 float CProjection::ConvertDepthToFragCoordZ(float zNear, float zFar, float d)
 {
-    const float range = NonZero(zNear - zFar);
-    const float c2 = (zNear + zFar) / range;
-    const float c3 = 2.0f * zNear * zFar / range;
-    return (c3 / NonZero(d) - c2 + 1.0f) * 0.5f;
+    // The terms SetProjection uses, so both overloads agree for an infinite zFar as well.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    return (depth.offset / NonZero(d) - depth.scale + 1.0f) * 0.5f;
 }
 
 } // namespace Vantor3D
